Two UI lookup tests judge components through stand-ins. In the child search cases, each result is reduced to true or false, so a search that should find nothing passes even if it returns a wrong component, and a failure does not say which case broke. The bubble test counts bubbles and compares the current bubble with the address of one that should already be destroyed. The checks should concern the components themselves: null where nothing is to be found, the failing case named, the first bubble really gone, and the held bubble the only one on the desktop.

The child search test walks a table of holders, adds a component with the ID "target" to each one, and evaluates EXPECT_EQ (ui.getChildComponentByID ("target", &parent, 0) == &target, c.found). The pointer that the lookup returns is compared first, and only the resulting bool reaches the assertion. The bubble test has a similar habit: a lambda adds up a ternary over the desktop's components, and the checks see only the integer. In both tests the assertion receives a summary of the component instead of the component.

For the search this loses a real distinction. Take the row for b, where found is false. A correct lookup returns null, null == &target is false, and the row passes. If the lookup returned &a1 by mistake, &a1 == &target would be false as well, and the row would still pass. When the expected value is c.found ? &target : nullptr, null passes as before, but &a1 is compared with nullptr and fails. The three rows with found set to true keep their meaning, because the lookup must return exactly &target there.

The second weakness of that table is its failure output. The explanation of each row sits in a trailing comment, so a mismatch prints false against true and nothing about which of the six holders was in use. I want the explanation to be a field of the row and to stream it into the assertion. The comments for b and a0 only make sense when read in sequence, the second one being "not on the chain either", so I word them to stand alone: b is child 1 of the parent, and a0 is child 0 of child 0. SCOPED_TRACE would also work, but the loop body holds a single assertion, so streaming the text is enough.

The bubble test keeps firstBubble as a raw pointer and compares it with holder.get() after the second message. Its own comment warns that the pointer may only be compared by then, not dereferenced. Even the comparison is shaky, because it relies on the address of a destroyed object. If showBubbleMessage destroyed the old bubble before allocating the new one, the allocator could hand out the same address, and EXPECT_NE would fail although the replacement worked. The test therefore depends on the order of allocation inside the function, which is not what it is meant to pin down.

juce::Component::SafePointer expresses the intended fact directly, since it becomes null when its component is deleted. I check that it is not null after the first message, because a holder left empty would otherwise make the later null check pass for no reason. After the second message I expect null. That is at least as strict as the old inequality: a bubble that has been destroyed cannot be the one that holder owns now. Keeping the raw pointer next to the SafePointer would only retain the fragile comparison.

For the count, I let the lambda return the bubbles it finds and compare that list with one containing holder.get(). A count of 1 is satisfied by any single bubble, including one that holder does not own. The list comparison requires the same number and also the right component. With the second bubble on the desktop, the present lambda yields 1 and the new one yields a list with that one pointer. After holder.reset() the expected values are 0 and an empty list respectively.

The new expectations should hold with the program as it stands. PluginUI documents that its lookups give null when nothing matches, and that showBubbleMessage replaces the bubble held in holder, at most one per holder. The desktop loop still looks at top-level components only, so the comment about bubbles added as children stays valid, reworded because the lambda lists instead of counting. The comment beside holder.reset() also speaks of a count and has to follow.

Nothing outside these two tests needs to change. std::vector is already used by the PluginUI header, and SafePointer comes with the GUI module that the tests build on. The order of the table rows, the place where the target is added and removed, and the two messages shown through one holder all stay as they are, so the tests exercise the same calls and only judge the results more precisely.

@@ -102,13 +102,13 @@
     a1.addChildComponent (a11);
 
     PluginUI ui;
-    const struct { juce::Component* holder; bool found; } cases[] = {
-        { &parent, true }, // a direct child
-        { &a, true },      // child 0 of the parent
-        { &a1, true },     // child 1 of child 0
-        { &b, false },     // not on the chain
-        { &a0, false },    // not on the chain either
-        { &a11, false },   // below a1, but a1's child 2 does not exist
+    const struct { const char* where; juce::Component* holder; bool found; } cases[] = {
+        { "in the parent itself", &parent, true },
+        { "in child 0 of the parent", &a, true },
+        { "in child 1 of child 0", &a1, true },
+        { "in child 1 of the parent, off the chain", &b, false },
+        { "in child 0 of child 0, off the chain", &a0, false },
+        { "below a1, but a1's child 2 does not exist", &a11, false },
     };
 
     for (auto& c : cases)
@@ -118,7 +118,8 @@
         // The target is added last, so the indices of the existing children don't shift. It is
         // taken out again before the next case.
         c.holder->addChildComponent (target);
-        EXPECT_EQ (ui.getChildComponentByID ("target", &parent, 0) == &target, c.found);
+        // Where the target is out of reach the result must be null, not just another component.
+        EXPECT_EQ (ui.getChildComponentByID ("target", &parent, 0), c.found ? &target : nullptr) << c.where;
         c.holder->removeChildComponent (&target);
     }
 
@@ -155,33 +156,36 @@
 TEST_F (PluginUITest, OneBubblePerHolder)
 {
     const auto ui = buildExample();
-    // Counts top-level desktop components, so a bubble added as a child of another component would
+    using Bubbles = std::vector<juce::BubbleMessageComponent*>;
+    // Lists top-level desktop components, so a bubble added as a child of another component would
     // not be included.
-    auto countBubbles = []
+    auto bubblesOnDesktop = []
     {
-        int n = 0;
+        Bubbles bubbles;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            n += dynamic_cast<juce::BubbleMessageComponent*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
-        return n;
+            if (auto* bubble = dynamic_cast<juce::BubbleMessageComponent*> (desktop.getComponent (i)))
+                bubbles.push_back (bubble);
+        return bubbles;
     };
 
     std::unique_ptr<juce::BubbleMessageComponent> holder;
     auto* target = ui->getChildComponentByID ("btn_Help");
     PluginUI::showBubbleMessage (target, "first", holder);
-    auto* firstBubble = holder.get();
-    // The holder owns the bubble. Showing a second message through the same holder replaces the
-    // first bubble, so firstBubble may only be compared from here on, not dereferenced.
+    // The holder owns the bubble; the safe pointer only watches it and turns null when the bubble
+    // is destroyed.
+    const juce::Component::SafePointer<juce::BubbleMessageComponent> firstBubble (holder.get());
+    ASSERT_NE (firstBubble.getComponent(), nullptr);
     PluginUI::showBubbleMessage (target, "second", holder);
-    EXPECT_NE (holder.get(), firstBubble);
-    EXPECT_EQ (countBubbles(), 1);
+    EXPECT_EQ (firstBubble.getComponent(), nullptr) << "the second message replaces the first bubble";
+    EXPECT_EQ (bubblesOnDesktop(), Bubbles { holder.get() });
     EXPECT_TRUE (holder->isAlwaysOnTop());
     // The colour is ARGB: alpha 0xE6 is 230 of 255, so the background is about 90 % opaque.
     EXPECT_EQ (holder->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xE6E7E7E7u);
 
-    // Destroying a component also takes it off the desktop, so the count drops to 0.
+    // Destroying a component also takes it off the desktop, so no bubble is left there.
     holder.reset();
-    EXPECT_EQ (countBubbles(), 0);
+    EXPECT_EQ (bubblesOnDesktop(), Bubbles {});
 }
 
 TEST_F (PluginUITest, MainWindowTitleOnlyInTheStandaloneApplication)
